Kept materials only work for pieces whose vertices stay as they were recorded. If the owner writes new positions, colours or texture coordinates straight into a piece's vertex memory, the kept-pixels key comes out the same, so the old picture can be put back over a surface that has since moved. Let such a write count as a change to the pixels, so that a gently moving floor can be marked kept and still show correctly. Making the key must stay cheap, also for a floor built from many pieces that share one mesh.

The key is meant to sum up what shapes the kept pixels, and while it stays the same the next frames put the copy back. For each queued piece, addItem adds the group's list handle, the list's stamp, the vertex count and the flags, then the item's matrix, colour, flags and lights. The vertices themselves are represented by the stamp alone.

The stamp changes with a recording, or with a change made through znSetListVertices or znUpdateListVertices. Its declaration says plainly that a write into the vertices' memory by their owner does not change it. The comment at the top of the file turns this into a rule: a kept material is for pieces whose vertices stay as recorded.

That rule is easy to break without noticing. Take a floor quad of 4 vertices, and let its owner write 0.5 over the 0.0 in one vertex's z. The list, the stamp, the count of 4 and the flags are what they were, so addItem feeds exactly the same bytes into the sum. If nothing else differs, the key is equal, and the frame counts as unchanged although the quad has a raised corner.

Whether the raised corner would show when drawn depends on the list mode. Where the rasteriser reads the vertices from the caller's memory, which is probably the case for plain vertex arrays and for no lists at all, the write shows at the next draw. There the key is simply wrong. Where a copy has been uploaded, the write shows only after an update call, and that call renews the stamp.

The direct remedy is to let the key read what the owner can write. ZnPrimitiveGroup holds the pointer and the count, and the record's layout gives the stride: sizeof(ZnVertex), 20 bytes, plus an (s, t) pair of floats for each channel of the group. With one channel the stride is 28 bytes, so the quad above is 112 bytes. After the write, one 32-bit word among them goes from 0 to 0x3F000000, the vertices' sum changes, and the key changes with it.

I consider reading the vertices only in the list modes that draw from memory, and decide against it. A mode bit does not tell whether a given list really has an uploaded copy: lists with more than two units get no buffer object, for one. A wrong guess on that side leaves a stale picture on the screen, while reading too much costs at worst a redraw that gives the same pixels. So the vertices count in every mode, and the comment at the top says what that costs.

Another way is to leave the key alone and require owners to call znUpdateListVertices after each write. That already works through the stamp, but it is the present restriction in other words, and forgetting the call fails silently. Holding the vertex sums from one frame to the next is no good either, because a remembered sum is precisely what would miss a write. The sums therefore live in a local of znKeptPixelsKey and are made afresh for each key.

Cost is the real objection, since the key is made in frames that are supposed to save work. The bytes loop does one multiplication per byte, which is fine for matrices and colours but poor for vertices. I give KeySum a second method that folds in 32-bit words, and leave any odd bytes at the end to bytes. The quad then takes 28 steps instead of 112. Existing inputs still go through add and bytes, so nothing about how they are summed changes.

The word version keeps the property that matters here. Both the xor and the multiplication by an odd constant are reversible in 64 bits, so two vertex blocks of equal length that differ in a single word always give different sums. Folding that sum into the whole key is as safe as any other FNV input, which means that a collision is possible in principle and negligible in practice. The words are read with memcpy, so the alignment of the vertex memory does not matter.

The second cost is repetition. A floor of 100 tiles can queue the same group 100 times, each time with another matrix, and reading the quad every time would take 2800 steps. A small table indexed by the group's address remembers the sum, so as long as no other group takes the slot, the quad is read once and the other 99 pieces find it there. Groups that lie next to each other in the pool fall into neighbouring slots, so an object with several groups does not keep evicting its own entries.

When two groups do share one of the 64 slots, the later one replaces the earlier one, and the earlier one is read again if it comes back. That costs time but cannot give a wrong answer, because the slot stores the group's full address and compares it before trusting the sum. The table is about a kilobyte on the stack, which is no concern for something called once or so per frame.

A group without vertices needs care: g.vertices may be null, and then nothing is read and the sum is just the starting value. The vertices' address stays out of the key on purpose, so a block that moves in memory with the same contents does not force a redraw. The stamp stays in as well, because with an uploaded copy the picture changes at the update call, which may come a frame after the write.

Two effects are worth knowing. A kept piece that is rewritten with different values every frame gives a new key every frame, so it is drawn every time and gains nothing from being kept; a floor that moves now and then gains in between. Also, a write that an uploaded copy does not yet show changes the key and leads to one redraw of the same picture. The comment at the top has to drop the old rule and state both.

A test should queue a kept quad, take the key, write one vertex's z in place without any list call, and expect a different key; writing the old value back must return the first key exactly. The same is worth doing for a texture coordinate of the last vertex, since that pins the stride. Two items that share one group should both be covered by a single write, and a group whose vertices are null should give a stable key without a crash.

@@ -6,9 +6,14 @@
 // again. What shapes them is summed up in one key: the clear, the screen,
 // the camera's matrices, the render states, fog and ambient light, each kept
 // material with its channels and textures, and every piece of it queued
-// with its list (and the list's stamp, new at every recording), matrix,
-// colour, flags and lights. A kept material is for pieces whose vertices
-// stay as recorded: the key does not look into the vertices' memory.
+// with its list (and the list's stamp, new at every recording), vertices,
+// matrix, colour, flags and lights. The vertices are read from their
+// memory, as their owner may write there without touching the list: a
+// kept piece may move now and then, and is drawn again when it does. One
+// written anew every frame is drawn every frame and gains nothing from
+// being kept. Where a list is drawn from an uploaded copy, a write shows
+// only once the copy is updated; it changes the key all the same, which
+// costs a drawing of the same picture and never leaves an old one.
 #include <cstring>
 
 #include "engine/engine_local.h"
@@ -29,6 +34,21 @@
         const unsigned char *p = static_cast<const unsigned char *>(data);
         for (size_t i = 0; i < size; ++i)
             value = (value ^ p[i]) * 1099511628211ull;
+    }
+    // The same in steps of 32-bit words, for data as large as vertices: a
+    // quarter of the multiplications. It gives another value than bytes()
+    // does for the same data. What is left after the last whole word goes
+    // in by bytes.
+    void words(const void *data, size_t size)
+    {
+        const unsigned char *p = static_cast<const unsigned char *>(data);
+        size_t whole = size - size % sizeof(uint32_t);
+        for (size_t i = 0; i < whole; i += sizeof(uint32_t)) {
+            uint32_t word;
+            std::memcpy(&word, p + i, sizeof word);
+            value = (value ^ word) * 1099511628211ull;
+        }
+        bytes(p + whole, size - whole);
     }
     template <typename T> void add(const T &v) { bytes(&v, sizeof v); }
 };
@@ -82,6 +102,42 @@
         sum.add(light->matrices[0]);
 }
 
+// The bytes of a group's vertices: each an engine vertex followed by an
+// (s, t) pair of floats per texture channel.
+size_t vertexBytes(const ZnPrimitiveGroup &g)
+{
+    size_t stride = sizeof(ZnVertex) + 2 * sizeof(float) * (size_t)znGroupChannels(&g);
+    return stride * g.vertexCount;
+}
+
+// The sums of the vertices of the groups met while one key is made, so that
+// a group queued many times (a floor of equal tiles) is read once. Made
+// anew for every key: a sum held longer would miss the writes it is for.
+struct VertexSums {
+    enum { SLOTS = 64 };
+    struct Slot {
+        const ZnPrimitiveGroup *group; // null while the slot is empty
+        uint64_t sum;
+    };
+    Slot slots[SLOTS] = {};
+
+    // Groups side by side in the pool take slots side by side; of two that
+    // meet in one slot the later stays, and the other is read again.
+    uint64_t get(const ZnPrimitiveGroup &g)
+    {
+        uintptr_t number = reinterpret_cast<uintptr_t>(&g) / sizeof(ZnPrimitiveGroup);
+        Slot &slot = slots[number % SLOTS];
+        if (slot.group != &g) {
+            KeySum sum;
+            if (g.vertices)
+                sum.words(g.vertices, vertexBytes(g));
+            slot.group = &g;
+            slot.sum = sum.value;
+        }
+        return slot.sum;
+    }
+};
+
 void addItemLights(KeySum &sum, const ZnRenderItem &item)
 {
     const EngineState &e = engineState;
@@ -100,7 +156,7 @@
     }
 }
 
-void addItem(KeySum &sum, const ZnRenderItem &item)
+void addItem(KeySum &sum, VertexSums &vertices, const ZnRenderItem &item)
 {
     const ZnPrimitiveGroup *g = item.group;
     if (g) {
@@ -108,6 +164,9 @@
         sum.add(znGetListStamp(g->list));
         sum.add(g->vertexCount);
         sum.add(g->flags);
+        // The stamp tells of changes made through the list, this of writes
+        // into the vertices' memory.
+        sum.add(vertices.get(*g));
     }
     if (item.matrices)
         sum.add(item.matrices[0]);
@@ -130,6 +189,7 @@
 {
     EngineState &e = engineState;
     KeySum sum;
+    VertexSums vertices;
     sum.add(clearColour);
     sum.add(clearDepth);
     VideoModeInfo mode{};
@@ -162,7 +222,7 @@
             // The texture entry the level binds.
             sum.add(level < ZN_LEVELS ? engineLod.channels[level] : 0);
             for (const ZnRenderItem *item = e.buckets[m][level]; item; item = item->next)
-                addItem(sum, *item);
+                addItem(sum, vertices, *item);
         }
     }
     return sum.value;
